The rule that accessibility hides the ruler is written out separately for the menu state, for applying the view options and for the ruler toggle. Passing the tab width and tab marks on is also repeated, and the toggles for line numbers, ruler, fold display and newline marks each spell out the same flip-and-forward steps. A later change to one copy could leave the menu check mark and the layout disagreeing. Please state each of these rules once and have the commands share it. Menu states, stored options, layout and render settings, and return values must stay as they are.

The weakness here is repetition, not a wrong result. Whether the ruler shows depends on `options.ruler` and `accessibility` together. `layoutCommandState` computes that as `options.ruler && !accessibility` for the check mark, and `applyViewOptions` computes the same expression for `layout.setRuler`. `toggleRuler` states it a third time in another form, as an early return that passes a literal `false` and a normal path that passes the option.

These three places have to agree, because the menu check mark describes what the layout draws. If someone adds another condition that hides the ruler, they must find all three, and the one in `toggleRuler` does not look like the other two. I therefore want one function, `rulerShown`, which takes the options and the accessibility flag and answers the question. The menu state, the full application of the options and the toggle then ask the same function.

With `rulerShown` available, `toggleRuler` no longer needs two paths. It flips the option only when accessibility is off, passes the value of `rulerShown` to the layout, and returns `!accessibility`. Take `options.ruler` true and `accessibility` true. The present code calls `setRuler(false)`, leaves the option true and returns false. In the new code the flip is skipped, `rulerShown` gives false because `!accessibility` is false, the layout gets `setRuler(false)`, and the result is false again.

The other case works out equally. With `options.ruler` true and `accessibility` false, the present code sets the option to false, calls `setRuler(false)` and returns true. The new code flips the option to false, `rulerShown` gives false, and the function returns true. Either way the layout receives exactly one `setRuler` call, as it does now. The return value matters because the pane's command code returns false itself when `toggleRuler` refuses.

The second repetition is in the toggles. `toggleLineNumbers`, `toggleFoldDisplay` and `toggleNewlineMarks` each name the option three times: twice to negate it and once to pass it on. A copied toggle with one wrong name would compile and would send the wrong setting. A small `flipOption` that negates a `bool&` and returns the new value reduces each body to a single expression that names the option once. The option is still stored before the layout call starts, because the argument is evaluated first, so option and layout change in the same order as before.

I considered going further with a table that maps command ids to pointers to members of `ViewOptions` and `ScreenLayout`. It does not fit well: newline marks go to `RenderOptions` rather than the layout, and the ruler has its accessibility condition. The table would need exceptions for two of its four entries. The public toggles also have to remain, since the pane and the tests call them by name. Two or three small helpers in an unnamed namespace remove the repetition without touching the interface.

I also considered letting every toggle call `applyViewOptions` after flipping its option, which would remove the forwarding altogether. That would change behaviour. Each toggle would then push the fold display, the tab width and the other settings into the layout as well, and turning fold display on forces wrapping off in the layout, so reapplying it from an unrelated toggle could do more than the user asked for. The toggles also lack the parameters for it: `toggleLineNumbers` has no `RenderOptions` and no accessibility flag. Each toggle should keep forwarding only its own setting.

The third repetition concerns the tab options. `applyViewOptions` and `applyTabDialog` both send the width to the layout and the marks to the render options. `passTabOptions` does both from the stored options. In `applyTabDialog` the render option is currently taken from the `tabMarks` parameter, but `options.tabMarks` has just been assigned from it, so reading the option gives the same value. For an entered 8 with `tabMarks` false, both versions store 8 and false, call `setTabWidth(8)` and set `render.tabMarks` to false.

The order inside `applyViewOptions` deserves a check. `passTabOptions` takes the place of the `setTabWidth` call, between `setRuler` and `setFoldDisplay`, so the sequence of layout calls is unchanged. The assignment to `render.tabMarks` now happens before the one to `render.newlineMarks`. Both are plain `bool` fields of `RenderOptions`, so that shift has no effect.

The existing tests already exercise most of these functions and should pass untouched. The case most worth pinning down is the ruler under accessibility: after a refused toggle, the result is false, `options.ruler` keeps its value, `layout.settings().ruler` is false, and the menu state for `cmd::RULER` is handled but neither enabled nor checked. A second useful check is that applying the options again with accessibility off brings the ruler back. The comment above `toggleRuler` still describes the function correctly, so it stays.

@@ -14,6 +14,26 @@
 
 namespace pleko {
 
+namespace {
+
+// Flips a stored option and returns its new value, which the caller passes on to the layout or the
+// render options.
+bool flipOption(bool& option) {
+    option = !option;
+    return option;
+}
+
+// Whether the ruler is on screen: accessibility hides it whatever the stored option says.
+bool rulerShown(const ViewOptions& options, bool accessibility) { return options.ruler && !accessibility; }
+
+// The tab width belongs to the layout, the tab marks to the render options.
+void passTabOptions(const ViewOptions& options, ScreenLayout& layout, RenderOptions& render) {
+    layout.setTabWidth(options.tabWidth);
+    render.tabMarks = options.tabMarks;
+}
+
+}  // namespace
+
 // Both wrap commands are disabled while fold display is on. Wrap at column is checked only when
 // not wrapping at the edge and the column is below NO_WRAP_COLUMN. A command id not listed gets a
 // default CommandState.
@@ -23,7 +43,7 @@
     case cmd::WRAP_AT_EDGE: return handledCommand(!options.foldDisplay, s.wrapAtEdge);
     case cmd::WRAP_AT_COLUMN: return handledCommand(!options.foldDisplay, !s.wrapAtEdge && s.wrapColumn < NO_WRAP_COLUMN);
     case cmd::LINE_NUMBERS: return handledCommand(true, options.lineNumbers);
-    case cmd::RULER: return handledCommand(!accessibility, options.ruler && !accessibility);
+    case cmd::RULER: return handledCommand(!accessibility, rulerShown(options, accessibility));
     case cmd::FOLD_DISPLAY: return handledCommand(true, options.foldDisplay);
     case cmd::NEWLINE_MARKS: return handledCommand(true, options.newlineMarks);
     default: return {};
@@ -34,42 +54,28 @@
 // value, so it returns once accessibility is off.
 void applyViewOptions(const ViewOptions& options, bool accessibility, ScreenLayout& layout, RenderOptions& render) {
     layout.setLineNumbers(options.lineNumbers);
-    layout.setRuler(options.ruler && !accessibility);
-    layout.setTabWidth(options.tabWidth);
+    layout.setRuler(rulerShown(options, accessibility));
+    passTabOptions(options, layout, render);
     layout.setFoldDisplay(options.foldDisplay);
     render.newlineMarks = options.newlineMarks;
-    render.tabMarks = options.tabMarks;
 }
 
 // No view option holds this setting; it is read from and written to the layout only.
 void toggleWrapAtEdge(ScreenLayout& layout) { layout.setWrapAtEdge(!layout.settings().wrapAtEdge); }
 
-void toggleLineNumbers(ViewOptions& options, ScreenLayout& layout) {
-    options.lineNumbers = !options.lineNumbers;
-    layout.setLineNumbers(options.lineNumbers);
-}
+void toggleLineNumbers(ViewOptions& options, ScreenLayout& layout) { layout.setLineNumbers(flipOption(options.lineNumbers)); }
 
 // Under accessibility the option is left unchanged, the ruler is forced off, and false reports the
 // refusal.
 bool toggleRuler(ViewOptions& options, ScreenLayout& layout, bool accessibility) {
-    if (accessibility) {
-        layout.setRuler(false);
-        return false;
-    }
-    options.ruler = !options.ruler;
-    layout.setRuler(options.ruler);
-    return true;
+    if (!accessibility) flipOption(options.ruler);
+    layout.setRuler(rulerShown(options, accessibility));
+    return !accessibility;
 }
 
-void toggleFoldDisplay(ViewOptions& options, ScreenLayout& layout) {
-    options.foldDisplay = !options.foldDisplay;
-    layout.setFoldDisplay(options.foldDisplay);
-}
+void toggleFoldDisplay(ViewOptions& options, ScreenLayout& layout) { layout.setFoldDisplay(flipOption(options.foldDisplay)); }
 
-void toggleNewlineMarks(ViewOptions& options, RenderOptions& render) {
-    options.newlineMarks = !options.newlineMarks;
-    render.newlineMarks = options.newlineMarks;
-}
+void toggleNewlineMarks(ViewOptions& options, RenderOptions& render) { render.newlineMarks = flipOption(options.newlineMarks); }
 
 // Skips blanks and tabs, takes at most one sign and then the leading digits. "12ab" gives 12, and
 // text without digits gives 0.
@@ -100,8 +106,7 @@
 void applyTabDialog(ViewOptions& options, ScreenLayout& layout, RenderOptions& render, int entered, bool tabMarks) {
     options.tabWidth = tabWidthFromDialog(entered);
     options.tabMarks = tabMarks;
-    layout.setTabWidth(options.tabWidth);
-    render.tabMarks = tabMarks;
+    passTabOptions(options, layout, render);
 }
 
 }  // namespace pleko
